The file hash test only covers `hashFile` with its default arguments. Reading with `fromDisk`, which a check of a copy needs, is untested. Cover it for file contents, both before and after they are synced, and for a missing file, so a wrong answer there gets noticed.

The file test calls `hashFile(path)` for each file it writes and compares the error, size and hash with what the bytes demand. It then calls `hashFile(folder + "/missing")` and expects `ENOENT`. Both calls leave `fromDisk` at its default of false. With `fromDisk` set, `hashFile` first drops the cached pages that are already written, so that a check of a copy reads the disk itself. A fault in that mode, such as a short read or a wrong size, would pass this test unnoticed.

Because only pages already written are dropped, the state of the file matters. Straight after the file is closed, some of its bytes may still be waiting to be written. After an `fsync` they are on the disk and their pages can be dropped. I want the same answer in both states, so I hash once as the file stands and once after syncing it through a reopened handle. Syncing before the first hash would be simpler, but it would lose the unsynced case. I keep the plain `hashFile(path)` call and its three checks, so the default argument stays covered.

For a file of 5 bytes, the present lines hash it once and expect error 0, size 5 and the one-shot hash. The new lines expect those same three values twice more with `fromDisk` true, first unsynced and then synced. If that mode returned size 0, the present checks would still pass, while the new size check would fail and its message would give the length and the sync state. For the missing path, the new lines also expect `ENOENT` and size 0 with `fromDisk` true, which matches the comment's promise of an error and no size.

The test cannot prove that the bytes really came from the disk. It pins down only that the result is right, because checking the cache itself would depend on the system and the file system. I leave the folder case at its default call, since the order of the checks inside `hashFile` under `fromDisk` would still have to be confirmed for it. The comment above the test should mention the cached pages, because the test now covers them.

@@ -63,8 +63,9 @@
     EXPECT_EQ(ContentHasher().digest().hex(), "99aa06d3014798d86001c324468d497f");
 }
 
-// A file read from the disk hashes as its bytes do, across the reader's block boundary; what
-// can't be read as a plain file gives its error and no size.
+// A file read from the disk hashes as its bytes do, across the reader's block boundary and
+// whether or not its cached pages are dropped first; what can't be read as a plain file gives
+// its error and no size.
 TEST(ContentHash, FileHashEqualsTheHashOfItsBytes) {
     char folderTemplate[] = "/tmp/pixbako-hash-XXXXXX";
     ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
@@ -84,9 +85,25 @@
         EXPECT_EQ(read.error, 0);
         EXPECT_EQ(read.size, length);
         EXPECT_EQ(read.hash, oneShot(bytes));
+        // Only pages already written can be dropped, so ask before and after a sync.
+        for (bool synced : {false, true}) {
+            if (synced) {
+                FILE* written = std::fopen(path.c_str(), "rb+");
+                ASSERT_NE(written, nullptr);
+                EXPECT_EQ(::fsync(fileno(written)), 0);
+                std::fclose(written);
+            }
+            const FileHash fresh = hashFile(path, true);
+            EXPECT_EQ(fresh.error, 0) << "length " << length << ", synced " << synced;
+            EXPECT_EQ(fresh.size, length) << "length " << length << ", synced " << synced;
+            EXPECT_EQ(fresh.hash, oneShot(bytes)) << "length " << length << ", synced " << synced;
+        }
         std::remove(path.c_str());
     }
     EXPECT_EQ(hashFile(folder + "/missing").error, ENOENT);
+    const FileHash missing = hashFile(folder + "/missing", true);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(hashFile(folder).error, EINVAL); // a folder is no file to hash
     ::rmdir(folder.c_str());
 }
